In the edit dialog, a project's cover can only be chosen through the file dialog. Someone who already has the image open in a file manager has to find the same folder again. Let the user drag an image file onto the cover preview instead. The preview should show the dragged image while it hovers, go back when the drag leaves, and keep the image on drop, as if it had been picked. It accepts one local file of the formats the file dialog offers, refuses other drags, never moves the source file, and has a tooltip mentioning the option.

The cover row has one way to set an image: the clicked signal of m_image runs pickImage, which fills a FileDialogRequest and asks the user to browse. The handler next to it, on m_removeImage, clears m_imagePath and calls refreshCover. Nothing in this wiring deals with drops, and a QWidget refuses them unless setAcceptDrops is called on it. An image dragged from a file manager onto the preview therefore gets the "not allowed" cursor.

The preview is the natural target, because it is where the user sees the cover. The remove handler also shows how little a drop has to do: the dialog's state for the cover is the path in m_imagePath, and refreshCover brings the widgets into line with it. A drop that sets m_imagePath and calls refreshCover should therefore behave like a pick. Its comment says that the record is settled in saveProject, so the drop itself writes nothing.

The usual Qt way is to override dragEnterEvent and dropEvent in ProjectCoverPreview. That means declaring the overrides and probably a signal in its header, which widens a class that otherwise just paints. An event filter does the same from inside this source file. CoverDropFilter is a plain QObject subclass in the anonymous namespace, needs no Q_OBJECT because it has no signals of its own, and reports through two std::function callbacks.

The filter is a child of the widget it watches, so it is destroyed with the preview and nobody has to store a pointer to it. The callbacks capture this, the dialog. That is safe because the preview belongs to the dialog's widget tree, so no drag event reaches the filter once the dialog is gone. No QPointer is needed here, unlike in pickImage, where a file dialog runs in the middle of the function.

The formats must not drift apart between the two ways in. At present pickImage spells out jpg, jpeg, png and webp in its request. If I repeated that list for the drop, a format added later could work in the file dialog and fail on the preview. So the list moves into coverExtensions, and both the request and the drop check read it. The request still gets the same four strings in the same order.

The decision about a drag sits in draggedCover, which returns the path or an empty string. It asks for exactly one URL, because a project has one cover and taking the first of several files would be a guess. It then converts the URL with toLocalFile, which gives an empty string for a web address, so a picture dragged out of a browser as a link is refused. Finally the file must exist and its suffix must be in the list.

The suffix comparison has to ignore case, because cameras and older programs often write upper-case extensions. Take a single file /tmp/Fassade.JPG, dragged from a source that permits copying. Under the present lines the preview refuses it, and the user has to go through the button. With the filter, the suffix JPG matches jpg, the drag is accepted, and dropping the file sets m_imagePath to /tmp/Fassade.JPG.

As a second example, take /tmp/Plan.pdf. It is refused today like everything else, and it stays refused, because pdf is not among the four extensions. The same holds for /tmp/a.png and /tmp/b.png dragged together, since the URL list then has two entries. In these cases the event is ignored at DragEnter, so the cursor tells the user before the button is released, and no error text is needed.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The dialog only remembers a path until the user saves, so the file has to stay where it is. I therefore do not use acceptProposedAction. The filter sets Qt::CopyAction explicitly, and draggedCover refuses a drag whose possibleActions do not include copying, because setDropAction could not be relied on there.

Accepting alone would leave the user with just a cursor as feedback. The preview already has setCover, which takes a path and a colour, so on DragEnter I can show the dragged image in the project's colour without touching m_imagePath. When DragLeave arrives, the hover callback gets an empty path and calls refreshCover, which shows the cover the dialog really holds. The user sees the crop before deciding, and a drag that only passes over the preview changes nothing.

One case falls between these events: the file can disappear after DragEnter has accepted it. The Drop branch therefore runs draggedCover again instead of trusting the earlier answer. If the path is now empty, the event is ignored and the hover callback gets the empty path as well, so the preview does not keep showing an image that was never taken. The same branch serves a refused DragEnter, where the extra refresh is harmless.

I leave DragMove to the widget. Qt carries the answer given at DragEnter over to the moves that follow, so handling them would just repeat the file check for each mouse movement. All other events, including painting, pass on through QObject::eventFilter. The filter is installed at the end of the row, next to the handlers of the two buttons, when the widgets that refreshCover updates exist.

A drop target that nobody knows about is of little use, so the preview gets a German tooltip that names the formats. A tooltip takes no room in the layout, while a permanent hint label would make the row taller for something users need to read once. The text names JPG, PNG and WebP. Leaving out jpeg is fine, since it is the same format under another extension.

A test can open the edit dialog, find the ProjectCoverPreview, and send it a QDragEnterEvent and then a QDropEvent with one URL to a temporary PNG. Both events should be accepted with Qt::CopyAction, even when the source also offers a move. A PDF, two images, a web address and a move-only drag should each leave the enter event ignored. A further case should send DragLeave after an accepted enter and check that saving keeps the stored cover. Whether saving copies the dropped file as it does a picked one still has to be confirmed there, though the shared m_imagePath makes it very likely.

@@ -28,15 +28,18 @@
 #include "shell/shell_context.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using UnifiedCore::ProjectStandardProfile;
@@ -82,6 +85,82 @@
     project.exchangeFormat = profile.exchangeFormat();
     project.currency = profile.currency();
 }
+
+// The formats a cover can have, shared by the file dialog and the drop on the preview so that both
+// accept the same files.
+const QStringList& coverExtensions()
+{
+    static const QStringList extensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                           QStringLiteral("webp")};
+    return extensions;
+}
+
+// The path of the image a drag carries, or an empty string when the drag cannot give a cover.
+QString draggedCover(const QDropEvent& drag)
+{
+    // The dialog only remembers the path until it is saved, so the source must keep its file: a
+    // drag that does not allow copying is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // A project has one cover, and picking one of several files would be a guess.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty for a URL that names no local file, such as a link dragged out of a browser.
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile() || !coverExtensions().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
+
+// Lets its target take one image file by drag and drop. `hovered` gets the path while an accepted
+// drag is over the target and an empty path once nothing is offered any more; `dropped` gets the
+// path of the file that was let go. The filter belongs to the target and ends with it.
+class CoverDropFilter : public QObject {
+public:
+    using PathFn = std::function<void(const QString& path)>;
+
+    CoverDropFilter(QWidget* target, PathFn hovered, PathFn dropped)
+        : QObject(target), m_hovered(std::move(hovered)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_hovered({});
+            return true;
+        }
+        // Moves are not handled: Qt keeps the answer given when the drag entered.
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Checked again on the drop, because the file may have disappeared since the drag entered.
+        const QString path = draggedCover(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            m_hovered({});
+            return true;
+        }
+        // Not the proposed action: after an accepted move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        else
+            m_hovered(path);
+        return true;
+    }
+
+private:
+    PathFn m_hovered;
+    PathFn m_dropped;
+};
 
 } // namespace
 
@@ -473,6 +552,21 @@
     column->addLayout(row);
 
     connect(m_image, &QPushButton::clicked, this, &ProjectDialog::pickImage);
+    m_preview->setToolTip(QStringLiteral("Bilddatei (JPG, PNG, WebP) hierher ziehen"));
+    // A hovering image is only shown; m_imagePath changes on the drop, so a drag that leaves again
+    // brings back the cover the dialog holds.
+    new CoverDropFilter(
+        m_preview,
+        [this](const QString& path) {
+            if (path.isEmpty())
+                refreshCover();
+            else
+                m_preview->setCover(path, QColor::fromRgba(m_color));
+        },
+        [this](const QString& path) {
+            m_imagePath = path;
+            refreshCover();
+        });
     // Only forgets the path; the project keeps its image until saveProject finds the path empty
     // and clears it in the record.
     connect(m_removeImage, &QPushButton::clicked, this, [this] {
@@ -502,8 +596,7 @@
 {
     FileDialogRequest request;
     request.title = QStringLiteral("Projektbild auswählen");
-    request.allowedExtensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                 QStringLiteral("webp")};
+    request.allowedExtensions = coverExtensions();
     request.parent = this;
     // The dialog may be deleted while the user is choosing a file, so the guard is tested before
     // any member is touched.
